The tests for incremental hashing and for loading bytes use data that repeats itself. A piece that is hashed twice, or read from the wrong offset, can therefore leave the expected result unchanged. The hashing test also feeds only pieces that end on an MD5 block boundary. Both tests should notice misplaced data, and hashing should also be checked with uneven piece sizes, because downloads hash bytes as they arrive.

IncrementalHashEqualsOneShot fills its 1048576 bytes with `i * 7 + 3` cast to char, and that sequence repeats every 256 bytes. The loop feeds pieces of 20480 bytes, which is exactly 80 of those periods. The byte at offset 0 is 3, and the byte at offset 20480 is 143363 modulo 256, which is also 3. All 51 full pieces are therefore identical, and the last 4096 bytes equal the start of any of them. If `Update` hashed the first piece again in place of the second, both the length and the digest would still match.

The piece size hides a second gap. MD5 works on blocks of 64 bytes, and 20480 is 320 such blocks, so no call ever leaves a partial block for the next one to complete. The hasher wraps OpenSSL, which probably handles this correctly, but the test claims that feeding in pieces equals one call and proves it only for aligned pieces. The downloads hash what they write as it arrives, so uneven sizes are the normal case there. LoadBytesGivesTheWholeFileFromPositionZero has the same weakness in its data: after three distinct bytes come 70000 copies of 'z'. Offsets 4096 and 8192 hold the same value, so a loader that returned one chunk twice and lost another would pass.

I want one small helper, `VariedBytes`, that both tests share. Choosing another multiplier in the present formula would not help, because any linear expression in `i` taken modulo 256 still repeats within 256 bytes. A 32-bit linear congruential generator that yields its top byte has no such short period, and its fixed start value of 1 gives the same bytes on every run. The standard random engines would also work, but they need another include for what is a few lines of arithmetic. Printing consecutive numbers as text would avoid repetition too, but it would lose the zero bytes and the values above 127 that binary data should contain.

For the hashing test I keep 20480 and add 1, 63 and 65. With 63, the second call starts at offset 63 and has to complete the first block with a single byte. With 65, each full piece is one byte longer than a block, and with 1 most calls complete no block at all. The last piece is 4 bytes for 63 and 61 bytes for 65, and `substr` shortens it as it does now. Each size gets a new `Md5Hasher`, so the result does not depend on how the hasher resets after `HexDigest`. The size is added to the failure message, because otherwise a failure in the loop would not say which size caused it.

The loading test keeps its prefix of 0, 1 and 255, so the zero first byte is still covered, and the total stays at 70003 bytes. The length and content comparisons remain as they are, and only the data becomes more telling. Byte-by-byte feeding means about a million `Update` calls, which should be acceptable for a unit test.

@@ -46,21 +46,38 @@
   EXPECT_FALSE(FileUtility::GetFileMD5(dir / "absent.bin").has_value());
 }
 
-// Feeding the hasher in pieces must give the same digest as one call. The 1048576 bytes split into
-// 51 pieces of 20480 and a last one of 4096, which substr shortens by itself.
+// Bytes without a short period, from a linear congruential generator. With repeating data, a piece
+// that is doubled or taken from the wrong offset could go unnoticed. The start value is fixed, so
+// every run sees the same bytes.
+std::string VariedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  uint32_t state = 1;
+  for (char& c : bytes) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Feeding the hasher in pieces must give the same digest as one call. MD5 works on blocks of 64
+// bytes: pieces of 20480 end on a block boundary, while the other sizes leave partial blocks for
+// the next call to complete. substr shortens the last piece by itself.
 TEST(FileUtility, IncrementalHashEqualsOneShot) {
-  std::string big(1 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + 3);
-  K4Engine::Md5Hasher md5;
-  for (size_t at = 0; at < big.size(); at += 20480) md5.Update(std::string_view(big).substr(at, 20480));
-  EXPECT_EQ(md5.length(), big.size());
-  EXPECT_EQ(md5.HexDigest(), FileUtility::StringToMD5(big));
+  const std::string big = VariedBytes(1 << 20);
+  const std::string expected = FileUtility::StringToMD5(big);
+  const size_t piece_sizes[] = {1, 63, 65, 20480};
+  for (const size_t piece : piece_sizes) {
+    K4Engine::Md5Hasher md5;
+    for (size_t at = 0; at < big.size(); at += piece) md5.Update(std::string_view(big).substr(at, piece));
+    EXPECT_EQ(md5.length(), big.size()) << "piece size " << piece;
+    EXPECT_EQ(md5.HexDigest(), expected) << "piece size " << piece;
+  }
 }
 
 TEST(FileUtility, LoadBytesGivesTheWholeFileFromPositionZero) {
   TempDir dir("fu");
   // The length 3 is needed because the first byte is zero; as a plain C string it would be empty.
-  std::string bytes = std::string("\x00\x01\xff", 3) + std::string(70000, 'z');
+  std::string bytes = std::string("\x00\x01\xff", 3) + VariedBytes(70000);
   const auto file = dir.write("motion.bytes", bytes);
   auto buffer = FileUtility::LoadBytes(file);
   ASSERT_EQ(buffer.size(), bytes.size());
